The vertical layout of the photo card is worked out twice. `paint()` adds up the gaps, the date line and the caption height to place the floor, and `catRects()` adds up the same terms again to place the cats. A comment has to warn that the two sums must agree. If a spacing changes in only one of them, the cats float above the floor or sink into it.

Work out the card's layout in one place that both functions use. Cards must look exactly as they do today, and `catRects()` must keep returning the same rectangles.

The card is stacked upwards from its bottom edge: a gap, the date line, a gap, the caption, a gap, and then the floor that the cats stand on. Two functions compute that stack independently. `paint()` goes through `dateTop`, `captionTop` and `floorSlotTop`, while `catRects()` does it in one expression called `rowBottom`. The comment above `rowBottom` says that it must equal `floorSlotTop` in `paint()`, and the comment at the top of the file repeats the warning. Only those comments keep the two sums in step.

The two sums agree today. With a date line of 40 and a caption of 42, `catRects()` computes 1350 - 110 - 40 - 26 - 42 - 80 - 56, which is 996. `paint()` gets a `dateTop` of 1200, a `captionTop` of 1132 and a `floorSlotTop` of 996. The floor is drawn from 982, so the cats' feet reach 14 points into it, which is `floorOverlap`.

The weakness shows as soon as somebody changes the stack. Suppose a 20-point row is inserted between the caption and the floor, and only `paint()` is updated. The floor is then drawn from 962 while `rowBottom` stays at 996, so the feet end 34 points below the floor's top edge instead of 14. It still compiles and still renders a card. Changing the value of a shared constant such as `captionGap` is safe, because both sums read it. Adding or removing a term is what breaks the card.

The duplication also costs some repeated work. `paint()` calls `captionLines()` and then calls `catRects()`, which calls `captionLines()` again, so one painting wraps the caption twice. The date font is built and measured twice as well. That is not a serious cost for a single picture, but it comes from the same cause and disappears with it. `catRects()` also keeps a running `rowHeight` that nothing reads afterwards, so it can go.

I want one function, `cardLayout()`, that takes the card and returns a small `CardLayout` value: the cats' rectangles, the floor's rectangle, the wrapped caption with the top of its first line, and the date's rectangle. `catRects()` then returns the `cats` member of that value, and `paint()` draws from the same value. The cats' feet and the floor's top edge both derive from one local variable, so neither can move without the other.

A smaller option is to share only the number: a helper that returns `floorSlotTop`, called from both functions. That removes the worst risk, but `paint()` still needs `dateTop` and `captionTop`, which are intermediate steps of the same sum. It would either repeat them or work backwards from the helper's result. Returning the whole layout avoids both, and it also lets the caption be wrapped only once for each painting.

Another option is to have `paint()` derive the floor from the bottom of the first rectangle of `catRects()`. That fails for a card without cats, which still draws its floor today, and it makes the floor depend on the cats when both really depend on the text below them. I also prefer to keep the new type out of the public interface. `catRects()` and `captionLines()` are public and the photo tests call both, so their signatures stay, and the layout type lives in the unnamed namespace beside the spacing constants.

The results must be identical, not merely close, because a rounding difference could move an edge between pixels. The old `rowBottom` expression subtracts from left to right, and the chain in `paint()` performs the same subtractions in the same order, with `floorH - floorOverlap` computed first in both. I keep the chain from `paint()`, so both users get the value they get today. For the row's width I still add the cats' widths first and the spacing after them, as `catRects()` does.

The horizontal placement splits naturally into two helpers. `catSizes()` scales each picture and `catRow()` places the scaled sizes side by side with their feet on a given line. The factor 0.8, now a literal in `catRects()`, becomes `pairShrink` beside `catRowWidth`, since it belongs to the same measurements. One 64 x 64 frame still becomes 560 x 560 at x = 260. With a bottom of 996 its top is 436, both before and after.

With two such frames, each cat is 448 wide and the row is 448 + 30 + 448 = 926 wide. It starts at (1080 - 926) / 2 = 77, and the second cat starts at 77 + 448 + 30 = 555. Those positions stay as they are. The odd inputs keep their results too: a card with no cats gives an empty list, and a picture whose width is zero gets a scale of 0 and therefore an empty size, without a division by zero.

The watermark stays out of the layout value. It hangs from the top edge at `topGap`, and no other part of the card depends on it. Including it would make every `catRects()` call measure a label that it does not need. The watermark and the caption lines do share the same centring arithmetic, so a small `paintCentred()` draws both. It uses the card's width and the label's own width exactly as the two present expressions do.

The drawing order in `paint()` has to stay: the watermark, the cats, the floor, the caption and then the date. The floor is translucent white and is painted after the cats, so it lies over their feet, and drawing it earlier would change the picture. The pen must also be set again before the date, because the floor leaves it at `Qt::NoPen` and Qt draws no text with that pen. I keep that line and its comment. `paint()` builds the date font once more for `setFont()`, and a `dateLineHeight()` helper measures the same font for the layout.

Several comments become false or lose their place. The note at the top of the file must stop telling the reader to keep two sums equal and should say where the only sum is. The remark about 996 and 982 moves next to that sum, where the overlap is decided. The constants deserve a line each on what they separate, because `floorOverlap` in particular only makes sense once it is clear that the overlapped part of the floor takes no height in the stack.

For tests, the useful check is the relation between the cats and the rest of the card, not a copy of the arithmetic. The bottom edges of both rectangles of a pair should be equal, and they should rise by exactly the extra caption height when a caption goes from one line to two at the same scale. The existing checks on `catRects()` and on the rendered card should pass without modification. A comparison of a rendered card's pixels before and after would confirm that nothing moved, provided that both are made with the same system font, since the date line's height depends on it.

@@ -2,9 +2,9 @@
  * Draws a sticker or a photo card into an off-screen image and hands back both its PNG bytes and
  * its pixels; it also picks animation frames, writes the date line and loads thumbnails.
  * renderSticker() and renderPhotoCard() pass a view's paint() to render(), which owns the image
- * and the encoding. The card is laid out upwards from its bottom edge. Its paint() and catRects()
- * each add up the same spacings and the height from captionLines(), so a change to one sum must
- * reach the other or the cats leave the floor.
+ * and the encoding. The card is laid out upwards from its bottom edge by cardLayout(), the one
+ * place that adds up the spacings and the height from captionLines(). Its paint() and catRects()
+ * both read that layout, so the cats and the floor under them always move together.
  */
 #include "app/photo/PhotoCards.h"
 
@@ -108,8 +108,14 @@
 
 namespace {
 
+// The clear space above the watermark, below the date, between the floor and the caption, and
+// between the caption and the date.
 constexpr double topGap = 110, bottomGap = 110, captionGap = 80, dateGap = 26;
-constexpr double catRowWidth = 560, catSpacing = 30;
+// A cat alone is catRowWidth wide; when there are more, each is pairShrink times that, and
+// catSpacing lies between two neighbours.
+constexpr double catRowWidth = 560, pairShrink = 0.8, catSpacing = 30;
+// The upper floorOverlap points of the floor lie over the cats' feet, so only the rest of its
+// height takes room of its own between the cats and the caption.
 constexpr double floorW = 900, floorH = 70, floorOverlap = 14, floorRadius = 28;
 constexpr double textScale = 6;
 
@@ -118,6 +124,11 @@
     f.setPixelSize(34);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The height kept for the date, in whole points.
+double dateLineHeight() {
+    return std::ceil(QFontMetricsF(dateFont()).height());
 }
 
 // A rounded rectangle with continuous-curvature corners: each corner is a
@@ -139,6 +150,70 @@
     path.cubicTo(r.left(), r.top() + k - c, r.left() + k - c, r.top(), r.left() + k, r.top());
     path.closeSubpath();
     return path;
+}
+
+// Where the parts of the card stand, in points from its top-left corner. The watermark is not
+// among them: it hangs from the top edge and no other part depends on it.
+struct CardLayout {
+    QList<QRectF> cats; // one for each cat, in the order the card holds them
+    QRectF floor;       // the plate the cats stand on
+    PhotoCardView::CaptionLines caption;
+    double captionTop = 0; // the top of the first caption line
+    QRectF date;           // one line high and as wide as the card
+
+    // The top of the caption's line `i`, counted from 0.
+    double captionLineTop(qsizetype i) const { return captionTop + caption.lineStep * double(i); }
+};
+
+// The size each cat is drawn at: the width is given and the height follows from the picture.
+QList<QSizeF> catSizes(const QList<QImage>& cats) {
+    const double shrink = cats.size() >= 2 ? pairShrink : 1.0;
+    QList<QSizeF> sizes;
+    for (const QImage& cat : cats) {
+        const double k = cat.width() > 0 ? catRowWidth / cat.width() * shrink : 0;
+        sizes.append(QSizeF(cat.width() * k, cat.height() * k));
+    }
+    return sizes;
+}
+
+// The cats side by side, the row centred on the card and every cat's feet at `bottom`.
+QList<QRectF> catRow(const QList<QImage>& cats, double bottom) {
+    const QList<QSizeF> sizes = catSizes(cats);
+    // Two cats are 448 wide each, and with the gap of 30 their row is 926 wide and starts at x =
+    // 77; a single cat is 560 wide and starts at x = 260.
+    double rowWidth = 0;
+    for (const QSizeF& s : sizes)
+        rowWidth += s.width();
+    rowWidth += catSpacing * std::max<qsizetype>(0, sizes.size() - 1);
+    QList<QRectF> rects;
+    double x = (PhotoCardView::width - rowWidth) / 2;
+    for (const QSizeF& s : sizes) {
+        rects.append(QRectF(QPointF(x, bottom - s.height()), s));
+        x += s.width() + catSpacing;
+    }
+    return rects;
+}
+
+CardLayout cardLayout(const PhotoCardView& card) {
+    CardLayout layout;
+    layout.caption = card.captionLines();
+    const double dateLine = dateLineHeight();
+    // From the bottom up: the gap, the date, the caption, the gap, the floor. With a date line of
+    // 40 and a caption of 42 the date starts at 1200, the caption at 1132, and the feet are at 996.
+    const double dateTop = PhotoCardView::height - bottomGap - dateLine;
+    layout.captionTop = dateTop - dateGap - layout.caption.height;
+    const double feet = layout.captionTop - captionGap - (floorH - floorOverlap);
+
+    layout.cats = catRow(card.cats, feet);
+    // In the same example the floor is drawn from 982, so the cats' feet reach 14 points into it.
+    layout.floor = QRectF((PhotoCardView::width - floorW) / 2, feet - floorOverlap, floorW, floorH);
+    layout.date = QRectF(0, dateTop, PhotoCardView::width, dateLine);
+    return layout;
+}
+
+// Draws the text halfway between the card's sides, its row starting at `top`.
+void paintCentred(QPainter& p, const PixelText& text, double top) {
+    text.paint(p, QPointF((PhotoCardView::width - text.size().width()) / 2, top));
 }
 
 } // namespace
@@ -168,34 +243,7 @@
 }
 
 QList<QRectF> PhotoCardView::catRects() const {
-    QList<QSizeF> sizes;
-    // Two cats are 448 wide each, and with the gap of 30 their row is 926 wide and starts at x =
-    // 77; a single cat is 560 wide and starts at x = 260.
-    const double shrink = cats.size() >= 2 ? 0.8 : 1.0;
-    double rowWidth = 0, rowHeight = 0;
-    for (const QImage& cat : cats) {
-        const double k = cat.width() > 0 ? catRowWidth / cat.width() * shrink : 0;
-        const QSizeF s(cat.width() * k, cat.height() * k);
-        sizes.append(s);
-        rowWidth += s.width();
-        rowHeight = std::max(rowHeight, s.height());
-    }
-    rowWidth += catSpacing * std::max<qsizetype>(0, sizes.size() - 1);
-    // From the bottom up: the gap, the date, the caption, the gap, the floor.
-    const double dateLine = std::ceil(QFontMetricsF(dateFont()).height());
-    const double floorSlot = floorH - floorOverlap;
-    const double captionH = captionLines().height;
-    // This must equal floorSlotTop in paint(). With a date line of 40 and a caption of 42 both are
-    // 996, while the floor is drawn from 982, so the cats' feet reach 14 points into it. The floor
-    // is painted after the cats, and its translucent white lies over their feet.
-    const double rowBottom = height - bottomGap - dateLine - dateGap - captionH - captionGap - floorSlot;
-    QList<QRectF> rects;
-    double x = (width - rowWidth) / 2;
-    for (const QSizeF& s : sizes) {
-        rects.append(QRectF(QPointF(x, rowBottom - s.height()), s));
-        x += s.width() + catSpacing;
-    }
-    return rects;
+    return cardLayout(*this).cats;
 }
 
 void PhotoCardView::paint(QPainter& p) const {
@@ -206,36 +254,26 @@
     p.fillRect(QRectF(0, 0, width, height), sky);
 
     // The watermark at the top: the app's name, the same in every language.
-    const PixelText mark = PixelText::verbatim(QStringLiteral("ZOVAZ DOCK"), textScale, PixelPalette::brown());
-    mark.paint(p, QPointF((width - mark.size().width()) / 2, topGap));
-
-    // The bottom part, from the bottom up.
-    const QFont font = dateFont();
-    const double dateLine = std::ceil(QFontMetricsF(font).height());
-    const double dateTop = height - bottomGap - dateLine;
-    const CaptionLines captionText = captionLines();
-    const double captionTop = dateTop - dateGap - captionText.height;
-    const double floorSlotTop = captionTop - captionGap - (floorH - floorOverlap);
-
+    paintCentred(p, PixelText::verbatim(QStringLiteral("ZOVAZ DOCK"), textScale, PixelPalette::brown()), topGap);
+
+    // The floor is painted after the cats, and its translucent white lies over their feet.
+    const CardLayout layout = cardLayout(*this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QList<QRectF> rects = catRects();
     for (qsizetype i = 0; i < cats.size(); ++i)
-        p.drawImage(rects[i], cats[i]);
+        p.drawImage(layout.cats[i], cats[i]);
 
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, int(std::lround(0.55 * 255))));
-    p.drawPath(smoothRect(QRectF((width - floorW) / 2, floorSlotTop - floorOverlap, floorW, floorH), floorRadius));
-
-    for (qsizetype i = 0; i < captionText.lines.size(); ++i) {
-        const PixelText& line = captionText.lines[i];
-        line.paint(p, QPointF((width - line.size().width()) / 2, captionTop + captionText.lineStep * double(i)));
-    }
-    p.setFont(font);
+    p.drawPath(smoothRect(layout.floor, floorRadius));
+
+    for (qsizetype i = 0; i < layout.caption.lines.size(); ++i)
+        paintCentred(p, layout.caption.lines[i], layout.captionLineTop(i));
+    p.setFont(dateFont());
     // Qt draws no text while the pen is NoPen, as the floor left it, so the pen must be set before
     // the date is drawn.
     p.setPen(PixelPalette::brown());
-    p.drawText(QRectF(0, dateTop, width, dateLine), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, dateText);
+    p.drawText(layout.date, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, dateText);
     p.restore();
 }
 
